When Bind refuses an adapter over its version, it tests for the missing version entry point twice and spells out the same opening words and the same advice in two nearly identical messages. Please simplify this so that the refusal is decided in one place and the shared wording exists once. What is accepted, what is refused and the exact message texts must stay the same.

The version check in Bind packs three refusals into one condition: `b.versionGet` is null, the call returns a negative result, or `version.major` is below 2. Inside the branch the code has already lost track of which one applied, so it tests `b.versionGet == nullptr` again in a conditional expression to choose the message. Both arms of that expression build a whole sentence, with the same opening, the same adapter name and the same advice to place an adapter of version 2 or later in KOV_LIB_DIR. Only the middle differs, and someone who changes the advice has to do it twice, once in a literal that is split across two lines.

I want the decision and its reason to come from the same place. A small helper, VersionFault, takes the record and returns the middle part of the sentence, or an empty string when the adapter is acceptable. Bind then only asks whether there is a fault, and if so wraps it in the shared words, notes it and calls Fail. Precomputing a bool for the null test would remove the repeated comparison but leave the two long sentences. Moving the note and the Fail call into the helper as well would hide the cleanup from Bind, where the -10 result is returned, so I keep those steps there.

Some concrete cases show that the behaviour holds. With a version call that returns 0 and a major of 1, the present condition is true and the message says the adapter "is of version 1, below 2". The helper returns exactly those words and Bind adds the same start and end. With a result of 0 and a major of 2, the present condition is false and Bind goes on to return 0. The helper returns an empty string, so Bind does the same. With a null `versionGet`, the helper returns before any call is made, which keeps the protection that the order of the present condition gives.

The negative result needs care. Today such an adapter is refused whatever it wrote, and the message uses the major number found in the record. If the call fails after writing 3, the text reads "is of version 3, below 2", which is odd but is today's text. I keep it, because the wording reaches the printer log and whoever asks why an open failed, and this work is meant to change no message. The record still starts zeroed, so a call that fails without writing reports version 0.

The order of steps matters too. KovLinePrnLibraryNamed takes the library handle, so the sentence has to be complete before Fail releases the library. The version call also has to stay after the bitmap folder and log file name are handed over. Tests should pin the full text for a missing entry point, for major 1 and for a negative result with major 3, each with -10 returned, and should check that major 2 binds with 0.

@@ -134,6 +134,21 @@
     // Bind loads the library only when this is null; a stale handle would make the next bind use a
     // freed library.
     rec->adapterLibrary = nullptr;
+}
+
+// What is wrong with the adapter's version, worded to follow the adapter's name; empty for an
+// adapter of version 2 or later.
+std::string VersionFault(KovLinePrnPrinter* rec) {
+    const KovLinePrnBackend& b = rec->backend;
+    if (b.versionGet == nullptr) return "lacks KovEpsonVersionGetIntern";
+    // Zeroed, so a version call that fails without writing anything leaves major at 0.
+    KovLinePrnVersion version{};
+    // A negative result refuses the adapter whatever it wrote, and otherwise the major number
+    // decides: 1 is refused, 2 is accepted.
+    if (b.versionGet(rec, &version) >= 0 && version.major >= 2) return {};
+    // A version call that returned an error is worded the same way, with whatever major number the
+    // record holds.
+    return "is of version " + std::to_string(version.major) + ", below 2";
 }
 
 // Loads the adapter, resolves its entry points and checks its version (2 or
@@ -230,24 +245,13 @@
     // Set before the version is asked for, so the adapter already has the log file's name during
     // that call.
     if (b.traceSetPointer) b.traceSetPointer(rec, PrnLogFileNameGet());
-    // Zeroed, so a version call that fails without writing anything leaves major at 0.
-    KovLinePrnVersion version{};
-    // The null test comes first and guards the call. A negative result refuses the adapter
-    // whatever it wrote, and otherwise the major number decides: 1 is refused, 2 is accepted.
-    if (b.versionGet == nullptr || b.versionGet(rec, &version) < 0 || version.major < 2) {
+    const std::string fault = VersionFault(rec);
+    if (!fault.empty()) {
         // The name is looked up through the library handle, so this must come before Fail releases
         // it.
-        const std::string adapter = KovLinePrnLibraryNamed("kvoemprn.dll", lib);
-        // Two causes are told apart: a missing version entry point and a version that is too low.
-        // A version call that returned an error takes the second text, with whatever major number
-        // the record holds.
         KovLinePrnOpenCauseNote(rec->printerId,
-                                b.versionGet == nullptr
-                                    ? "the Epson adapter " + adapter + " lacks KovEpsonVersionGetIntern: place the "
-                                                                       "maker's adapter of version 2 or later in KOV_LIB_DIR"
-                                    : "the Epson adapter " + adapter + " is of version " +
-                                          std::to_string(version.major) +
-                                          ", below 2: place the maker's adapter of version 2 or later in KOV_LIB_DIR");
+                                "the Epson adapter " + KovLinePrnLibraryNamed("kvoemprn.dll", lib) + " " + fault +
+                                    ": place the maker's adapter of version 2 or later in KOV_LIB_DIR");
         Fail(rec);
         return KOVLINEPRN_ERR_GENERAL;
     }
